Changing a light's style, colour or position after a scene update leaves the light unmarked, so the next update passes it over. A real change to any of these should count as a property change and mark the light; setting the value it already has should not.

The three setters of Light only store their argument: setLightStyle writes fStyle, setLightColor writes fColor and setPosition writes fPosition. None of them runs doPostSet, which gx.hpp describes as the step after a property changed, the one that marks the node for the next update. The traversal calls doUpdate on a node only when dependenciesConsumed is non-zero or needsUpdate is true. A plain light consumes no dependencies, so once its first mark is cleared, a later change to it goes unnoticed.

I call doPostSet(false) from each setter, as the primitives already do. The mark itself is private to SceneNode, and doPostSet is virtual, so a derived light can still react to the change. I compare before storing because code that drives a light may well set the same values repeatedly, and marking it each time would cause updates with nothing new in them. Point3d has operator== and the style is an enum, but RGBAColor has no comparison of its own. A small file-local sameColor therefore compares red, green, blue and alpha.

Take a light at its default position (0, 0, 1) whose mark an update has cleared. Today setPosition with (0, 0, 5) stores the point and needsUpdate stays false. With the change needsUpdate becomes true, and getPostSetCount should rise by one. If another update clears the mark and (0, 0, 5) is set again, the setter returns early and the light stays unmarked. For colours, going from (1, 1, 1, 1) to (1, 1, 1, 0.5) differs only in alpha, and that must count as a change too.

The comparisons are exact, so even a tiny difference marks the light. A NaN component never equals itself, so such a value is stored and marks the light on every call, which is the safe direction. Negative and positive zero compare equal, so swapping one for the other is ignored. The camera setters that follow stay as they are, because camera classes elsewhere in the program may react to doPostSet, and that would have to be checked first. A test should clear the mark with an update, then check needsUpdate and the count for a new value and for a repeated value of each property.

@@ -18,6 +18,13 @@
 // It cannot tell an old node from a new one at the same address.
 bool isLive(const SceneNode* node) { return node && liveNodes().count(node) != 0; }
 }  // namespace detail
+
+namespace {
+// Exact comparison of all four components; a NaN component makes the colours differ.
+bool sameColor(const datatypes::RGBAColor& a, const datatypes::RGBAColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+}  // namespace
 
 // ---- SceneNode
 
@@ -211,9 +218,22 @@
 // ---- Light, Camera, Camera3D
 
 void Light::accept(Visitor& visitor, std::size_t index) { visitor.apply(*this, index); }
-void Light::setLightStyle(datatypes::LightStyle style, datatypes::ClientEnum) { fStyle = style; }
-void Light::setLightColor(const datatypes::RGBAColor& color, datatypes::ClientEnum) { fColor = color; }
-void Light::setPosition(const gui_objects::Point3d& p, datatypes::ClientEnum) { fPosition = p; }
+// The setters of a light mark it for the next update only when the value really changes.
+void Light::setLightStyle(datatypes::LightStyle style, datatypes::ClientEnum) {
+    if (style == fStyle) return;
+    fStyle = style;
+    doPostSet(false);
+}
+void Light::setLightColor(const datatypes::RGBAColor& color, datatypes::ClientEnum) {
+    if (sameColor(color, fColor)) return;
+    fColor = color;
+    doPostSet(false);
+}
+void Light::setPosition(const gui_objects::Point3d& p, datatypes::ClientEnum) {
+    if (p == fPosition) return;
+    fPosition = p;
+    doPostSet(false);
+}
 
 void Camera::setAspectRatio(double ratio, datatypes::ClientEnum) { fAspectRatio = ratio; }
 void Camera::setAspectRatioMode(const datatypes::AutoManual& mode, datatypes::ClientEnum) {
